When a compound wrapper test fails, its output often hides the cause. Traces show class ids in decimal, the bad delay times carry no label, one message breaks off at "mapped as a", and a stray sample in a 256-word block can lie beyond what is printed. Some tests also carry on after a failed creation or run and then judge the wrong object or stale samples. The object count accepts any error as the end of the list. Failures should name the class, input and samples involved, and stop where later checks mean nothing. Existing checks must stay.

The checks in these tests are sound, but they are poor at explaining themselves when they fail. I see two separate causes. One is text that omits the value under test or shows it in an unhelpful form. The other is control flow: a test goes on after a step whose failure makes the remaining checks meaningless.

The control flow matters most. The module() helper returns id 0 when a creation fails, and it records only a non-fatal failure. In the delay test the next checks read word(delay + 1, 0). With delay equal to 0 that is a read from object 1, which is probably the input wire, since it is made first. The log then compares a wire member with 480 samples, and that has nothing to do with the real fault.

I therefore want an ASSERT_NE on the id directly after creation in the tests that go on to read inner modules or run the result without any such stop. The helper has already reported the status in those cases, so the message only has to say that there is nothing to examine. I prefer this to a wrapper around module(), because a fatal assertion inside a wrapper would leave only the wrapper and the test would still continue.

The same limit applies to run() and fillFloats(). Both use fatal assertions internally, but these return from the helper and not from the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and it also stops the calling test. It fits calls whose result is read back immediately afterwards.

The range mapper shows why that matters. It runs three times into the same output wire. If the second run fails today, the comparison for channel 2 sees the samples of channel 1, which are -0.5, 1, -1 and 0, and reports them against four ones. That looks like a wrong channel selection, although the module did not run at all. With the guard, the test ends at the failed run.

The noise test has the same weakness on a larger scale. A module that cannot run would fail once in each of the 40 measured blocks, and the RMS would then be computed from whatever the wire holds. Stopping at the first failed block, with its number in the message, gives a single useful failure. The integer noise module needs the guard too, because its wire still holds the float noise from before.

The preset test is a special case. It passes &status to module(), so the helper hands the status over without reporting it. The present ASSERT_NE(presets, 0u) stops the test but says nothing about the reason. I add the status to that message. The status is assigned anew for each creation, so the value shown belongs to the class named in the trace.

The refused two-input creation also collects a status and then ignores it. I include it in the failure text, which separates a creation that was accepted from one that answered an error and still left a module behind. I do not assert that it is nonzero. That is probably true, but nothing in this test establishes it, and the present check is only about the returned id.

For the traces, SCOPED_TRACE(classId) prints an unsigned integer in decimal. The class 0xBEEF0CC3 appears as 3203337411, which nobody can match to the list in the loop at sight. A small helper that formats the id in uppercase hex makes the trace read "class 0xBEEF0CC3". Both class loops can use it.

Loops over inputs need the same care. The delay loop tries -3 and NaN, but a failure does not say which one was in use. In the preset loop only the two coefficient checks print the index, as a bare number, while the state and fade checks print none. A trace per iteration covers all the checks in the body, so for index 9 a failure says that it should load preset 7. The two coefficient messages can then say whether the first or the last value is wrong.

Silence needs a different remedy. GoogleTest prints at most 32 elements of a container. If word 100 of the 256 output words were 5, the present failure would print two rows of zeros that look identical, each cut off with dots. I want a helper that lists nonzero samples with their positions, so the same failure adds "nonzero samples: [100] = 5 (1 of 256)". It stops listing after eight entries, because a block full of noise would otherwise flood the log, but it still counts all of them. Making it a template lets it take raw words and floats alike.

The per-channel delay test benefits from the same helper. A sum that differs from 1 does not say which channel leaked. An extra impulse at frame 5 of channel 1 would be listed as [11] = 1 beside the expected [6] = 1, and the odd index identifies the channel. Both existing assertions stay as they are, and only their messages grow.

The object walk is the one place where I also sharpen a check. Its loop ends on any status other than DSP_OK, so a lookup error halfway through yields a shorter count without comment. If the walk broke at the same object both times, the comparison of counts could even pass. The runtime documents DSP_NO_SUCH_OBJECT as the end of the object list, so I move the status variable out of the loop header and expect that value afterwards. The check has to be non-fatal, because the lambda returns a count and a fatal assertion cannot be used there.

Finally, the message "silence, mapped as a" ends in the middle of a thought. The comment above it gives the intended meaning: the missing channel reads as 0 and comes out as -1, the low end of the range. The message should say so, and the other two mapper comparisons should name their channel. No expected value changes in any of these tests. To confirm the new texts, it is enough to falsify an expectation locally, such as the silent block or one preset index, and read the resulting message.

@@ -22,12 +22,45 @@
 uint32_t firstNonZero(const std::vector<float>& y) {
   return uint32_t(std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }) - y.begin());
 }
+// For failure texts: the nonzero samples with their positions. A vector printed by the test
+// library is cut after 32 elements, so a stray sample further on would not show. Here the list is
+// cut after 8 entries, but all are counted.
+template <typename T>
+::testing::Message nonZeroSamples(const std::vector<T>& y) {
+  constexpr size_t SHOWN = 8;
+  ::testing::Message text;
+  text << "nonzero samples:";
+  size_t found = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (y[i] == T(0)) {
+      continue;
+    }
+    if (found < SHOWN) {
+      text << " [" << i << "] = " << y[i];
+    }
+    ++found;
+  }
+  if (found > SHOWN) {
+    text << " ...";
+  }
+  text << " (" << found << " of " << y.size() << ")";
+  return text;
+}
+// Names a class in a trace as the sources write it; the plain number would come out in decimal.
+::testing::Message classTrace(uint32_t classId) {
+  ::testing::Message text;
+  text << "class 0x" << std::hex << std::uppercase << classId;
+  return text;
+}
 
 TEST_F(WrapperCompoundTest, DelayInMsSizesAndClampsTheInnerDelay) {
   const uint32_t in = wire(1, 16), out = wire(1, 16);
   // At 48 samples per ms, 10 ms make a line of 480 samples and 2.5 ms a delay of 120. The inner
   // module takes the id after the compound's, which is why it is read as delay + 1.
   const uint32_t delay = module(0xBEEF0801, {in}, {out}, {fbits(10.0f), fbits(2.5f), 0});
+  // A failed creation gives id 0. The reads of delay + 1 would then go to object 1, which is no
+  // delay, and their failures would hide the real one.
+  ASSERT_NE(delay, 0u) << "no compound to look into";
   EXPECT_EQ(word(delay + 1, 0), 480u);
   EXPECT_EQ(word(delay + 1, 1), 120u);
   // 20 ms would be 960 samples, but the line was sized at creation and does not grow. The write
@@ -37,13 +70,15 @@
   // A NaN fails every ordered comparison, so a plain clamp could let it through to the integer
   // conversion. Like a negative time, it has to end as a delay of 0.
   for (const float bad : {-3.0f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "delay time of " << bad << " ms");
     EXPECT_EQ(setWord(delay, 1, fbits(bad)), DSP_OK);
     EXPECT_EQ(word(delay + 1, 1), 0u);
   }
   // 0.125 ms at 48 kHz is 6 samples.
   EXPECT_EQ(setWord(delay, 1, fbits(0.125f)), DSP_OK);
-  fillFloats(in, impulse(16));
-  run(delay);
+  // The assertions inside these helpers leave only the helper, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(fillFloats(in, impulse(16)));
+  ASSERT_NO_FATAL_FAILURE(run(delay));
   EXPECT_EQ(firstNonZero(readFloats(out)), 6u);
 }
 
@@ -54,9 +89,13 @@
   auto objectCount = [&] {
     size_t n = 0;
     ObjectRef object;
-    for (int32_t s = GetFirstObject(instance(), object); s == DSP_OK; s = GetNextObject(instance(), object.object, object)) {
+    int32_t s = GetFirstObject(instance(), object);
+    for (; s == DSP_OK; s = GetNextObject(instance(), object.object, object)) {
       ++n;
     }
+    // Only the end of the list may stop the walk. With any other status a broken list would pass
+    // for a short one.
+    EXPECT_EQ(s, DSP_NO_SUCH_OBJECT) << "the walk broke off after " << n << " objects";
     return n;
   };
   const size_t before = objectCount();
@@ -88,31 +127,36 @@
   EXPECT_EQ(readArray(delay + 1, 10, 2), (std::vector<uint32_t>{3, 32})) << "48 samples held to the maximum";
   std::vector<float> x(32, 0.0f);
   x[0] = x[1] = 1.0f;
-  fillFloats(in, x);
-  run(delay);
+  ASSERT_NO_FATAL_FAILURE(fillFloats(in, x));
+  ASSERT_NO_FATAL_FAILURE(run(delay));
+  // The samples are interleaved, so in a failure text an odd position belongs to channel 1.
   const std::vector<float> y = readFloats(out);
-  EXPECT_EQ(y[2 * 3], 1.0f);
+  EXPECT_EQ(y[2 * 3], 1.0f) << "channel 0 delayed by 3 frames; " << nonZeroSamples(y);
   // The block has 16 frames and channel 1 is delayed by 32, so its impulse cannot be out yet. A
   // sum of exactly 1 also excludes a second copy of channel 0's.
-  EXPECT_EQ(std::accumulate(y.begin(), y.end(), 0.0f), 1.0f) << "channel 1 still in its line";
+  EXPECT_EQ(std::accumulate(y.begin(), y.end(), 0.0f), 1.0f)
+      << "channel 1 still in its line; " << nonZeroSamples(y);
 }
 
 TEST_F(WrapperCompoundTest, CountInUseBeyondTheMaximumIsRefused) {
   const uint32_t in = wire(1, 8), out = wire(1, 8);
   for (const uint32_t classId : {0xBEEF0CC3u, 0xBEEF0CC2u, 0xBEEF0CFCu, 0xBEEF0CFBu}) {
-    SCOPED_TRACE(classId);
+    SCOPED_TRACE(classTrace(classId));
     const uint32_t limited = module(classId, {in}, {out}, {4, 2});
-    EXPECT_EQ(word(limited + 1, 0), 2u);
+    ASSERT_NE(limited, 0u) << "no compound to look into";
+    EXPECT_EQ(word(limited + 1, 0), 2u) << "the inner module's count at creation";
     // The write reports an error, yet it does not keep the old 2: the count is held to the maximum
     // of 4 in the compound and in the inner module alike. The run that follows works with all
     // four.
-    EXPECT_EQ(setWord(limited, 1, 9), DSP_OUT_OF_RANGE);
-    EXPECT_EQ(word(limited, 1), 4u);
-    EXPECT_EQ(word(limited + 1, 0), 4u);
-    run(limited);
+    EXPECT_EQ(setWord(limited, 1, 9), DSP_OUT_OF_RANGE) << "a count of 9 with a maximum of 4";
+    EXPECT_EQ(word(limited, 1), 4u) << "the compound's count after the refusal";
+    EXPECT_EQ(word(limited + 1, 0), 4u) << "the inner module's count after the refusal";
+    ASSERT_NO_FATAL_FAILURE(run(limited));
   }
   int32_t status = DSP_OK;
-  EXPECT_EQ(module(0xBEEF0CC3, {in, in}, {out}, {4, 2}, &status), 0u) << "the chain takes one input";
+  // The status tells a creation that was accepted from one that failed and left its module behind.
+  EXPECT_EQ(module(0xBEEF0CC3, {in, in}, {out}, {4, 2}, &status), 0u)
+      << "the chain takes one input; creation answered status " << status;
 }
 
 TEST_F(WrapperCompoundTest, PresetIndexIsClampedAndKIsBounded) {
@@ -123,9 +167,10 @@
   EXPECT_EQ(module(0xBEEF0CBE, {in}, {out}, {0, 5}, &status, {s0, s1}), 0u) << "8 x 5 x 5 exceeds the table";
   EXPECT_NE(status, DSP_OK);
   for (const uint32_t classId : {0xBEEF0CBEu, 0xBEEF0CBDu}) {
-    SCOPED_TRACE(classId);
+    SCOPED_TRACE(classTrace(classId));
     const uint32_t presets = module(classId, {in}, {out}, {0, 2}, &status, {s0, s1});
-    ASSERT_NE(presets, 0u);
+    // module() does not report a status that it hands over, so the reason has to be given here.
+    ASSERT_NE(presets, 0u) << "creation answered status " << status;
     std::vector<float> table(160);
     // Each entry equals its own index. With K = 2 a preset has 10 values, so preset p starts at 10
     // x p and the loaded numbers show where they came from.
@@ -134,10 +179,11 @@
     // Index 9 is held to the last preset, 7, and loads 70 to 79. Index -1 is written as an
     // unsigned word but must be read as signed, which gives preset 0.
     for (const auto& [index, preset] : std::vector<std::pair<int32_t, uint32_t>>{{9, 7}, {-1, 0}, {3, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " should load preset " << preset);
       ASSERT_EQ(setWord(presets, 0, uint32_t(index)), DSP_OK);
       const std::vector<uint32_t> loaded = readArray(presets + 1, 9, 10);
-      EXPECT_EQ(bitsf(loaded[0]), float(10 * preset)) << index;
-      EXPECT_EQ(bitsf(loaded[9]), float(10 * preset + 9)) << index;
+      EXPECT_EQ(bitsf(loaded[0]), float(10 * preset)) << "first value of the preset";
+      EXPECT_EQ(bitsf(loaded[9]), float(10 * preset + 9)) << "last value of the preset";
       EXPECT_EQ(GetModuleState(instance(), ref(presets + 1)), MODULE_ACTIVE);
       EXPECT_EQ(word(presets + 2, 0), 1u) << "the fade is triggered";
     }
@@ -155,32 +201,38 @@
   // The channel number counts from 1. The map takes 0..1 to -1..1, so y = 2x - 1 after clamping x.
   const uint32_t mapper = module(0xBEEF0D5B, {in}, {out}, {1, fbits(0.0f), fbits(1.0f), fbits(-1.0f), fbits(1.0f)},
                                  nullptr, {s0});
+  ASSERT_NE(mapper, 0u) << "no compound to run";
   EXPECT_EQ(instance().lastId, before + 5) << "the compound and four inner modules";
   // Channel 1 is 0.25, 3, -1, 0.5, which clamps to 0.25, 1, 0, 0.5 and maps to -0.5, 1, -1, 0. The
   // nines of channel 2 would show up as 1 if the wrong channel were taken.
-  fillFloats(in, {0.25f, 9.0f, 3.0f, 9.0f, -1.0f, 9.0f, 0.5f, 9.0f});
-  run(mapper);
-  EXPECT_EQ(readFloats(out), (std::vector<float>{-0.5f, 1.0f, -1.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(fillFloats(in, {0.25f, 9.0f, 3.0f, 9.0f, -1.0f, 9.0f, 0.5f, 9.0f}));
+  // All three runs write the same wire. After a failed one the comparison would judge the samples
+  // of the run before, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(run(mapper));
+  EXPECT_EQ(readFloats(out), (std::vector<float>{-0.5f, 1.0f, -1.0f, 0.0f})) << "channel 1";
   EXPECT_EQ(setWord(mapper, 0, 2), DSP_OK);
-  run(mapper);
-  EXPECT_EQ(readFloats(out), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+  ASSERT_NO_FATAL_FAILURE(run(mapper));
+  EXPECT_EQ(readFloats(out), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f})) << "channel 2, clamped to the high end";
   // A missing channel reads as 0 before the map, so the output is -1, the low end of the range,
   // and not 0.
   EXPECT_EQ(setWord(mapper, 0, 7), DSP_OK);
-  run(mapper);
-  EXPECT_EQ(readFloats(out), (std::vector<float>(4, -1.0f))) << "no such channel: silence, mapped as a";
+  ASSERT_NO_FATAL_FAILURE(run(mapper));
+  EXPECT_EQ(readFloats(out), (std::vector<float>(4, -1.0f)))
+      << "no such channel: silence, mapped to the low end of the range";
 }
 
 TEST_F(WrapperCompoundTest, NoiseLevelSetsTheSpread) {
   const uint32_t out = wire(1, 256), s0 = wire(1, 256);
   const uint32_t noise = module(0xBEEF087C, {}, {out}, {fbits(0.5f)}, nullptr, {s0});
+  ASSERT_NE(noise, 0u) << "no float noise to measure";
   // Blocks from the glide would be quieter than the set level and pull the measured RMS down, so
   // they are run before the sums start.
-  run(noise, 200);  // the level glides in
+  ASSERT_NO_FATAL_FAILURE(run(noise, 200));  // the level glides in
   double sum = 0, peak = 0;
   const int blocks = 40;
   for (int b = 0; b < blocks; ++b) {
-    run(noise);
+    // One failed block ends the test; the sums would count its stale samples again.
+    ASSERT_NO_FATAL_FAILURE(run(noise)) << "measured block " << b;
     for (float v : readFloats(out)) {
       sum += double(v) * v;
       peak = std::max(peak, double(std::fabs(v)));
@@ -190,12 +242,14 @@
   // A uniform spread over [-0.5, 0.5] has an RMS of 0.5 / sqrt(3), about 0.289. The 40 blocks give
   // 10240 samples, enough for a tolerance of 0.01.
   EXPECT_NEAR(rms, 0.5 / std::sqrt(3.0), 0.01) << "uniform over [-level, level]";
-  EXPECT_LE(peak, 0.5);
+  EXPECT_LE(peak, 0.5) << "no sample may go beyond the level";
   // This module writes to the same wire, which still holds the float noise, so the zeros must come
   // from its own runs.
   const uint32_t fractNoise = module(0xBEEF08D7, {}, {out}, {fbits(0.0f)}, nullptr, {s0});
-  run(fractNoise, 4);
-  EXPECT_EQ(read(out), std::vector<uint32_t>(256, 0u)) << "level 0 is silence";
+  ASSERT_NE(fractNoise, 0u) << "no integer noise to silence";
+  ASSERT_NO_FATAL_FAILURE(run(fractNoise, 4));
+  const std::vector<uint32_t> silence = read(out);
+  EXPECT_EQ(silence, std::vector<uint32_t>(256, 0u)) << "level 0 is silence; " << nonZeroSamples(silence);
 }
 
 }  // namespace
